The test that guards the sample's distinctness skips every pair of yes/no columns, although its comment promises that they differ from row to row. Two flags that match throughout the sample would hide swapped columns. Make the test fail for such a pair.

TheSampleGivesEveryColumnItsOwnValue exists because the column table only proves something while the sample values differ. Inside one row it compares cells i and j with EXPECT_NE, unless both columns are YES_NO. That exemption is necessary: the comment counts three yes/no columns, and three columns that can only say "yes" or "no" must repeat a value within any row. The comment then claims that they differ from row to row, but no line here checks it. A later change to the sample could break the claim without a failure, and exchanged flag columns would then go unnoticed.

Removing the exemption would make the test fail for any sample, so the check for flags has to look across the rows. For each pair of YES_NO columns I want at least one row in which the two cells differ. One such row is enough, because exchanging the two columns changes that row. I keep the existing loop as it is and add a second pass over the column pairs, since the present loop finishes one row before it reads the next and so cannot judge a pair over the whole sample.

Suppose the sample gives unsettled and disturbed the cells "no" and "no" in the first row, and "yes" and "yes" in the second. Today the condition skips the pair in both rows and the test passes. With the new pass, differ stays false and the test fails, naming both columns. If the cells are "yes" and "no" in the first row, differ becomes true there, and the second row cannot reset it.

If there are no rows at all, the present loop body never runs and the test passes. The new pass fails in that case, which is right, because an empty sample distinguishes nothing. I read the cells with at, so a row too short to hold a flag column throws instead of reading past its end. The current sample should already satisfy the rule, going by the comment, so its values probably need no change. The comment above the test has to state the rule that is now checked.

@@ -307,7 +307,7 @@
 }
 
 // The table is worth only as much as the values differ: no two columns may show one cell
-// (but yes/no columns, of which there are three; they differ from row to row).
+// in a row, except two yes/no columns, which must differ in at least one of the rows.
 TEST(BenchcliCsvColumns, TheSampleGivesEveryColumnItsOwnValue) {
     std::vector<std::string> rows = lines(resultsCsvRows(distinctRun()));
     for (size_t k = 0; k < rows.size(); k++) {
@@ -321,6 +321,20 @@
                 }
             }
     }
+    // The pairs excused above: two yes/no columns may agree in one row, but if they agreed in
+    // every row, exchanging them would not show.
+    const size_t count = sizeof COLUMNS / sizeof COLUMNS[0];
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++) {
+            if (COLUMNS[i].kind != YES_NO || COLUMNS[j].kind != YES_NO) continue;
+            bool differ = false;
+            for (const std::string& line : rows) {
+                std::vector<std::string> row = cells(line);
+                if (row.at(i) != row.at(j)) differ = true;
+            }
+            EXPECT_TRUE(differ) << COLUMNS[i].name << " and " << COLUMNS[j].name
+                                << " do not differ in any row";
+        }
 }
 
 // Text that a spreadsheet would take for a formula gets a leading apostrophe, wherever it is.
